The band row and the footer can misrepresent the columns on screen. If a band's leftmost column is hidden, the whole band disappears. If its rightmost is hidden, the box shrinks to a single column. If a foreign column is dragged between a band's columns, the band covers it too. A footer total wider than its column loses its leading digits and reads as a smaller number.

Bands should cover exactly their own shown columns, with the caption repeated where they are separated. Footer texts and band captions that do not fit should be visibly shortened, with the full text available on hover.

The band row and the footer are both painted by SectionStrip, which asks its source for cells and draws a box for each. A cell names a first and a last logical section. For a band, the source picks those two by visual place among all the band's columns that the model has. It never asks whether either of them is hidden, and that is the root of the first two faults.

The paint code then makes the choice worse. It skips any cell whose firstLogical is hidden, so a band of columns a, b and c loses its box and caption as soon as a is hidden, although b and c are still on screen. If c is hidden instead, the cell still has a as first and c as last. The box is then extended only when the last section is shown, so it stays over a alone and leaves b without a band.

With each column 100 wide and no scrolling, the numbers are plain. Hiding a gives no box today, while the right answer is one box from 0 to 200 over b and c. Hiding c gives a box from 0 to 100 today, while the right answer is again 0 to 200, this time over a and b. Hiding only b already works, because both ends are shown and the box spans 0 to 200.

Moving columns exposes a third fault. The header has setSectionsMovable(true), so an operator can drag a foreign column d between a and b of a band that holds just those two. The ends are still a and b, and the box runs from 0 to 300 across d. The caption then claims a column that does not belong to it. Two boxes, 0 to 100 and 200 to 300, each with the caption, say what is true.

These situations are ordinary in the program. A till screen sets bands on its grid, and a stock screen hides columns by name with setColumnVisible. I do not know that any one screen combines the two, but nothing in the grid's interface discourages it.

I could patch the source so that it skips hidden columns when it looks for the two ends. That would cure the hidden-end cases, but it would keep the box that swallows a foreign column. A walk over the header in visual order handles all three together: skip hidden sections, close the current run at a shown section outside the band, and otherwise open or extend a run. I put this in a small function, shownRuns, which takes the header and a set of logical indexes, so the rule stands in one place and apart from painting.

A hidden section must not close a run, whichever band it belongs to. If d sits between a and b but is hidden, a and b touch on screen and deserve one box. Skipping hidden sections before testing membership gives exactly that. A band whose columns are all hidden, or all missing from the model, produces no runs and therefore no box. A name listed twice in a band does no harm, because the indexes are collected in a QSet.

Once the sources hand over only shown sections, the strip no longer needs its own hidden test. The footer source therefore has to leave hidden columns out as well, since it currently emits a cell for every column and relies on the strip to drop some. This also means that painting no longer asks for the footer text of a column nobody sees. Calls to footerText or summaryValue from elsewhere are unaffected, because only the painting source changes.

The footer has a separate truthfulness problem. Its texts are right-aligned and passed to drawText with a rectangle 3 pixels narrower on each side, and Qt clips text to that rectangle by default. Right-aligned text that is too wide overflows on the left, so the leading digits are the ones lost. Suppose a font of 7 pixels per character and a column 60 wide: the text has 54 pixels, while "1,234,567.00" needs 84. What remains is roughly ",567.00", which looks like a much smaller total.

Eliding at the end fixes the misreading. In the same example, the footer shows the leading digits followed by an ellipsis, so the reader sees at once that the figure is incomplete. I considered eliding on the left, but that would keep the misleading tail and drop the most significant digits. Widening the column automatically would override widths the operator has chosen, so I leave widths alone. Text that fits is returned unchanged by elidedText and is drawn as today.

An ellipsis alone would leave the operator to widen the column just to read the total, so the strip answers QEvent::ToolTip. It finds the cell under the pointer and, if the fitted text differs from the full text, shows the full text. Passing the cell's rectangle to QToolTip::showText lets Qt dismiss the tip when the pointer leaves that box. For any other position it hides a leftover tip and passes the event to QWidget::event, so a tooltip set on the strip or a parent keeps working.

Painting and hit-testing must agree on where a cell is, so the geometry moves into cellRect and both use it. It keeps the row header and frame offsets. It also keeps taking the minimum and maximum of the two section positions. In a right-to-left layout the visually first section lies on the right, so assuming that first is the left end would give a negative width.

The cost is small. Each band walks the header's sections once per paint or tooltip request, which is bands times columns, and both counts are modest in a grid. The cells still come from the source at each paint, so nothing new can go stale. Hiding or moving a section should already repaint the strips through the header's signals, since both change the layout, though I still want to confirm that while testing.

Tests should pin the band cases by rendering the grid: first column hidden, last hidden, middle hidden, all hidden, and a foreign column moved in, both shown and then hidden. For the texts, a test can set a long fixed footer text on a narrow column, send a QHelpEvent to the strip and compare QToolTip::text() with the full text. It should also check that a short text brings up no tip, and that footerText returns the full string whatever the column's width.

@@ -1,6 +1,8 @@
 /*
  * Shows a result model as a sortable table, with a band row above and a footer below painted to
- * line up with the header's sections. Data passes from the model through a sorting proxy to the
+ * line up with the header's sections. Both strips hold shown columns only: a band gets a box for
+ * each run of its columns on screen, and a text too wide for its box ends in an ellipsis and is
+ * whole in a tooltip. Data passes from the model through a sorting proxy to the
  * table, so view rows are mapped to model rows before the model is read. Column order, visibility,
  * widths and summaries are kept by lower-cased name and outlive a reset or a change of model. The
  * column setters store a wish and applyColumns puts all of them on the header, while the header's
@@ -10,11 +12,14 @@
 #include "platform/grid/gridview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -48,11 +53,39 @@
   }
 };
 
+// Shown sections beside each other on screen, given by the logical index of
+// the visually first and of the visually last.
+struct SectionRun {
+  int first;
+  int last;
+};
+
+// The runs that the given logical columns form on screen. A shown column
+// that is not among them ends a run; a hidden one takes no room and does not.
+static QList<SectionRun> shownRuns(const QHeaderView* h, const QSet<int>& columns) {
+  QList<SectionRun> runs;
+  bool open = false;
+  for (int v = 0; v < h->count(); ++v) {
+    const int logical = h->logicalIndex(v);
+    if (h->isSectionHidden(logical)) continue;
+    if (!columns.contains(logical)) {
+      open = false;
+      continue;
+    }
+    if (open)
+      runs.last().last = logical;
+    else
+      runs.append({logical, logical});
+    open = true;
+  }
+  return runs;
+}
+
 // A row of texts lined up under (or over) the header's sections.
 class SectionStrip : public QWidget {
  public:
-  // One box of the strip, reaching from one section to another; an invalid colour means the
-  // palette's text colour.
+  // One box of the strip, reaching from one section to another, both of them shown: the source
+  // leaves hidden sections out. An invalid colour means the palette's text colour.
   struct Cell {
     int firstLogical;
     int lastLogical;
@@ -73,29 +106,56 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    QHeaderView* h = view_->horizontalHeader();
-    // Section positions count from the header's viewport; a visible row header and the table's
-    // frame are added to reach the strip's own coordinates.
-    const int offset = view_->verticalHeader()->isVisible() ? view_->verticalHeader()->width() : 0;
     for (const Cell& c : source_()) {
-      if (h->isSectionHidden(c.firstLogical)) continue;
-      int left = h->sectionViewportPosition(c.firstLogical);
-      int right = left + h->sectionSize(c.firstLogical);
-      if (c.lastLogical != c.firstLogical && !h->isSectionHidden(c.lastLogical)) {
-        left = std::min(left, h->sectionViewportPosition(c.lastLogical));
-        right = std::max(right, h->sectionViewportPosition(c.lastLogical) + h->sectionSize(c.lastLogical));
-      }
-      QRect r(offset + left + view_->frameWidth(), 0, right - left, height());
+      const QRect r = cellRect(c);
       p.setPen(palette().color(QPalette::WindowText));
       // The outline falls one pixel beyond the rectangle at the right and bottom, so a smaller one
       // is drawn to stay inside the strip.
       p.drawRect(r.adjusted(0, 0, -1, -1));
       if (c.color.isValid()) p.setPen(c.color);
-      p.drawText(r.adjusted(3, 0, -3, 0), int(c.align | Qt::AlignVCenter), c.text);
-    }
+      p.drawText(textRect(r), int(c.align | Qt::AlignVCenter), fittedText(c));
+    }
+  }
+
+  // A cell whose text is cut shows the whole of it in a tooltip.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    for (const Cell& c : source_()) {
+      const QRect r = cellRect(c);
+      if (!r.contains(help->pos())) continue;
+      if (fittedText(c) == c.text) break;
+      // The tip goes away when the pointer leaves the cell's box.
+      QToolTip::showText(help->globalPos(), c.text, this, r);
+      return true;
+    }
+    QToolTip::hideText();
+    return QWidget::event(e);
   }
 
  private:
+  // The box of a cell in the strip's own coordinates.
+  QRect cellRect(const Cell& c) const {
+    const QHeaderView* h = view_->horizontalHeader();
+    // Section positions count from the header's viewport; a visible row header and the table's
+    // frame are added to reach the strip's own coordinates.
+    const int offset = view_->verticalHeader()->isVisible() ? view_->verticalHeader()->width() : 0;
+    const int first = h->sectionViewportPosition(c.firstLogical);
+    const int last = h->sectionViewportPosition(c.lastLogical);
+    // In a right-to-left layout the visually first section is the one on the right.
+    const int left = std::min(first, last);
+    const int right = std::max(first + h->sectionSize(c.firstLogical), last + h->sectionSize(c.lastLogical));
+    return QRect(offset + left + view_->frameWidth(), 0, right - left, height());
+  }
+
+  static QRect textRect(const QRect& box) { return box.adjusted(3, 0, -3, 0); }
+
+  // Cut at the end: a right-aligned number clipped by its box would lose its leading digits and
+  // read as a smaller one.
+  QString fittedText(const Cell& c) const {
+    return fontMetrics().elidedText(c.text, Qt::ElideRight, textRect(cellRect(c)).width());
+  }
+
   QTableView* view_;
   Source source_;
 };
@@ -181,21 +241,20 @@
   view_->horizontalHeader()->setSectionsMovable(true);
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 
-  // A band runs from its leftmost to its rightmost column on screen, so its ends are chosen by
-  // visual place: logical columns 0, 1, 2 at places 2, 0, 1 give first 1 and last 0.
+  // A band covers its own shown columns and no others: where a foreign column stands between them
+  // it gets a box, with the caption, on either side. Columns a, b of a band shown as a, d, b give
+  // two boxes; with d hidden they give one.
   bandStrip_ = new SectionStrip(view_, [this] {
     QList<SectionStrip::Cell> cells;
     for (const Band& b : bands_) {
-      int first = -1, last = -1, firstVisual = INT_MAX, lastVisual = -1;
+      QSet<int> columns;
       for (const QString& name : b.columns) {
         const int logical = model_->columnIndex(name);
-        if (logical < 0) continue;
-        const int visual = header()->visualIndex(logical);
-        if (visual < firstVisual) firstVisual = visual, first = logical;
-        if (visual > lastVisual) lastVisual = visual, last = logical;
+        if (logical >= 0) columns.insert(logical);
       }
-      // A band with none of its columns in the model still has first at -1 and gets no cell.
-      if (first >= 0) cells.append({first, last, b.caption, Qt::AlignHCenter});
+      // A band with none of its columns in the model or on screen has no runs and gets no cell.
+      for (const SectionRun& run : shownRuns(header(), columns))
+        cells.append({run.first, run.last, b.caption, Qt::AlignHCenter});
     }
     return cells;
   }, this);
@@ -203,8 +262,11 @@
 
   footerStrip_ = new SectionStrip(view_, [this] {
     QList<SectionStrip::Cell> cells;
-    for (int c = 0; c < model_->columnCount(); ++c)
-      cells.append({c, c, footerText(model_->columnName(c)), Qt::AlignRight, footerColor(model_->columnName(c))});
+    for (int c = 0; c < model_->columnCount(); ++c) {
+      if (header()->isSectionHidden(c)) continue;
+      const QString name = model_->columnName(c);
+      cells.append({c, c, footerText(name), Qt::AlignRight, footerColor(name)});
+    }
     return cells;
   }, this);
   footerStrip_->hide();
